Shortening or wrapping a text to a pixel width gets slow as the text gets longer. fittedcaption and fittedlines try one length after another and measure the text again each time, so a long name costs about one measurement per character dropped or kept. This happens while views are being drawn, so long axis or cluster names slow down the drawing.

The number of measurements should grow only slowly with the length of the text, and a remainder should not be measured twice. The returned captions and lines must stay the same as today.

Both fitting functions search for a cut position by linear scan. fittedcaption starts from the whole text, appends "..", measures, and pops one byte until the result fits. fittedlines does the same for its last line, and for the other lines its longest lambda goes the other way: it measures the start of one character, then of two, and so on until one is too wide.

Every step of these scans is a call to SecGetStringWidth or getstringwidth, and each call has to lay out a string. Each step also builds a temporary string, either through the concatenation with the dots or through substr. The work is therefore roughly the number of steps times the length of the text. These functions run during drawing: the three-dimensional head view fits an axis name per row into what is left of 92 pixels, and the cluster list breaks each name into at most two lines.

A smaller waste sits in the loop of fittedlines. When only one line is left, the first condition measures rest to decide whether it needs dots. If rest does fit, control falls through to the next condition, which measures the same string again. One measurement at the top of the pass answers both questions, because the dotted branch is needed exactly when rest does not fit and no further line is allowed.

For the scans I use bisection. The width of a longer start is not smaller than that of a shorter one, so the lengths that fit form one block from zero upwards, and the end of that block can be found by halving. longeststart keeps low as a length that is accepted and high as a length known not to fit. Zero is accepted without measuring, which matches the present loops: they also stop at an empty text without asking whether it fits. The full length can serve as high because both callers have already seen the whole text fail.

I considered estimating the cut from the average character width and scanning from there. That needs fewer measurements when the guess is good, but a proportional font makes the guess poor for names full of narrow or wide letters, and the correction is a linear scan again. Summing the widths of single characters would be cheaper still, but kerning could make the sum differ from the width of the string and so change results. Bisection measures the same kind of strings as today and only chooses fewer of them.

Multi-byte characters need care. If the bisection measured a string that ends in half a UTF-8 sequence, the text service could report an odd width, and a single wrong answer early in a bisection sends it to the wrong half. So longeststart moves each midpoint back to the start of a character, or forward to the next one when moving back reaches low. It stops when no character boundary is left between low and high. Each round measures a length strictly between the two, so it always terminates.

The dotted cuts in the present code go by bytes, though, and can stop inside a character. For identical results dottedstart therefore looks once more at the bytes of the first character that did not fit, from its last byte backwards. For plain ASCII there are no such positions and nothing extra is measured. For a two-byte character it is one measurement, and for a four-byte character at most three.

That last step matters in fittedlines too, even though the code after the cut strips trailing continuation bytes and then a lead byte. The stripping removes a partial character, but it also removes a complete multi-byte character if the cut ends right behind one. Which of the two happens depends on where the byte-wise cut stopped, so skipping the byte positions would sometimes lose a character that is kept today. I leave the stripping alone and only adjust the comment that says the cut goes byte by byte.

An example with a font of 6 pixels per byte: fittedcaption gets a 40-byte ASCII text and a width of 60. Eight bytes plus the dots take exactly 60 pixels. The present code measures the whole text once and then the dotted lengths 40, 39 and so on down to 8, which makes 34 measurements. The new code measures the whole text and then the dotted lengths 20, 10, 5, 7, 8 and 9, which makes 7. Both return the first 8 bytes followed by "..".

For wrapping, take "open file now" with a width of 54 pixels in the same font and maxlines of 2. Today the first pass measures the whole text and then the starts of 1 to 10 bytes, and the second pass measures "now" twice, so 13 measurements in all. With bisection the first pass measures the whole text and the starts of 6, 9, 11 and 10 bytes, and the second measures "now" once, so 6 in all. The lines are "open file" and "now" either way, because longest still returns 9 and the search for a space works on that value as before.

Bisection is not cheaper for every input. If a caption loses only its last two or three characters, the present scan from the end needs three or four dotted measurements, while the bisection of a 40-byte text needs about six. The same holds for a long text in a column that takes only two or three characters. I accept that, since the cost is now bounded by the logarithm of the length, while the present cost grows with the length itself.

The edge cases behave as they do now. An empty caption with a negative width, which can arise when padding uses up the available space, still gives "..": longeststart returns 0 for an empty text, and the loop over the remaining bytes does not run. When not even one character fits a line, longest still returns the length of the first character, so fittedlines always advances. A window's width measurement covers the first 255 characters, so widths level off beyond that, which still never decreases and does not disturb the bisection.

Two small costs go along with this. The measured starts are assembled in a probe string that is reused, so its storage is allocated only a few times instead of once per step. The spaces at the front of rest are removed together with the line by a single erase up to find_first_not_of, where today each space shifts the remainder separately. If only spaces remain, find_first_not_of returns npos and erase clears the whole string, which is what the loop achieves.

A test should compare results first: an ASCII caption cut exactly at the limit, a text with two-byte characters around the cut, an empty text with a negative width, and a width smaller than one character in fittedlines. With a fixed-width recorder in place of the real font it can also count measurements and check that a text of several hundred bytes needs on the order of ten, not hundreds. The count should be an upper bound and not an exact number, so that the order of the probes stays free.

@@ -40,6 +40,64 @@
         setcolor(byrow[r]);
         line(x1, y, x2, y);
     }
+}
+
+// Whether byte i of s continues a UTF-8 sequence; the end of s does not.
+bool continuesutf8(const std::string& s, size_t i)
+{
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The position behind the character that starts at byte i.
+size_t nextcharacter(const std::string& s, size_t i)
+{
+    ++i;
+    while (continuesutf8(s, i))
+        ++i;
+    return i;
+}
+
+// The byte count n of the longest start of s with fits(n), ending between two characters; 0 when
+// none fits. The whole of s must be known not to fit. Found by bisection, since each call of fits
+// measures a text: this relies on a longer start never being narrower than a shorter one.
+template <class Fits>
+size_t longeststart(const std::string& s, Fits fits)
+{
+    size_t low = 0, high = s.size();
+    while (low < high) {
+        // Only whole characters are measured: the width of a broken sequence could mislead the
+        // search.
+        size_t mid = low + (high - low) / 2;
+        while (mid > low && continuesutf8(s, mid))
+            --mid;
+        if (mid == low)
+            mid = nextcharacter(s, low);
+        if (mid >= high)
+            break;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The same for a start followed by "..", where fits takes the text to measure. The cut goes by
+// bytes: it may end inside the first character that does not fit as a whole.
+template <class Fits>
+size_t dottedstart(const std::string& s, Fits fits)
+{
+    std::string probe;
+    auto dotted = [&](size_t n) {
+        probe.assign(s, 0, n);
+        probe += "..";
+        return fits(probe);
+    };
+    const size_t whole = longeststart(s, dotted);
+    for (size_t n = nextcharacter(s, whole) - 1; n > whole; --n)
+        if (dotted(n))
+            return n;
+    return whole;
 }
 
 void frame(int x1, int y1, int x2, int y2, unsigned colour)
@@ -254,12 +312,9 @@
     auto fits = [&](const std::string& s) { return macApp->SecGetStringWidth(device, s.c_str()) <= width; };
     if (fits(text))
         return text;
-    std::string cut = text;
-    // The dots are part of each measurement. When even they are too wide, the loop ends on an
-    // empty text and the result is still "..".
-    while (!cut.empty() && !fits(cut + ".."))
-        cut.pop_back();
-    return cut + "..";
+    // The dots are part of each measurement. When even they are too wide, no text is left and the
+    // result is still "..".
+    return text.substr(0, dottedstart(text, fits)) + "..";
 }
 
 char checkonebutton(int right, int y, int w, int mx, int my, const char* label, int h, int offset)
@@ -308,28 +363,23 @@
         return out;
     const int device = getgrdevice();
     auto fits = [&](const std::string& s) { return getstringwidth(device, s.c_str()) <= width; };
+    std::string probe;
     // The byte count of the longest start of s that fits (a UTF-8 sequence kept whole), at least one character.
+    // Called only for an s that does not fit as a whole.
     auto longest = [&](const std::string& s) {
-        size_t n = 0;
-        for (size_t i = 1; i <= s.size(); ++i) {
-            if (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
-                continue;
-            if (!fits(s.substr(0, i)))
-                break;
-            n = i;
-        }
-        if (n == 0)
-            while (++n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) {
-            }
-        return n;
+        const size_t n = longeststart(s, [&](size_t bytes) { return fits(probe.assign(s, 0, bytes)); });
+        return n > 0 ? n : nextcharacter(s, 0);
     };
     std::string rest = text;
     while (!rest.empty()) {
-        if (int(out.size()) == maxlines - 1 && !fits(rest)) {
-            std::string last = rest;
-            while (!last.empty() && !fits(last + ".."))
-                last.erase(last.size() - 1);
-            // The cut above goes byte by byte and may stop inside a UTF-8 sequence. Removing
+        // Measured once per pass; below this point rest is known to be too wide.
+        if (fits(rest)) {
+            out.push_back(rest);
+            break;
+        }
+        if (int(out.size()) == maxlines - 1) {
+            std::string last = rest.substr(0, dottedstart(rest, fits));
+            // The cut above goes by bytes and may stop inside a UTF-8 sequence. Removing
             // trailing continuation bytes and then the lead byte leaves no partial character
             // before the dots.
             while (!last.empty() && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80)
@@ -337,10 +387,6 @@
             if (!last.empty() && static_cast<unsigned char>(last.back()) >= 0xC0)
                 last.erase(last.size() - 1);
             out.push_back(last + "..");
-            break;
-        }
-        if (fits(rest)) {
-            out.push_back(rest);
             break;
         }
         size_t n = longest(rest);
@@ -351,9 +397,8 @@
         if (space != std::string::npos && space > 0 && space <= n)
             n = space;
         out.push_back(rest.substr(0, n));
-        rest.erase(0, n);
-        while (!rest.empty() && rest.front() == ' ')
-            rest.erase(0, 1);
+        // The line and the spaces behind it go in one step; npos (only spaces left) clears rest.
+        rest.erase(0, rest.find_first_not_of(' ', n));
     }
     return out;
 }
